The pool says that any thread may allocate and free, but its threaded test has each thread free only the blocks it took itself. It uses a single size, 48 bytes, and a block that is freed straight away is never read first, so damage to it goes unnoticed. Please cover blocks that one thread allocates and another frees, both with threads working at once and for model tasks built on a worker thread. The threaded checks should run at several pooled sizes, including the largest. Every present check must stay as strict as it is.

The pool's header promises that any thread may allocate and free, and that a freed block goes to the next request of its size class. threads_allocateAndFreeAtOnce tests only part of that promise. Each worker keeps its blocks in a local vector called mine, and it passes only those blocks to ObjectPool::deallocate. No block in that slot is ever freed by a thread other than the one that allocated it.

That missing case matters because it is an ordinary one for a program of this kind. Objects are probably built in bulk on a worker thread and deleted later on another. Free lists kept per thread, a missing lock on the free path, or a list tied to the allocating thread could all pass the present slot and still fail there.

The present slot has two smaller weaknesses. The first is the size: 48 is written into the allocation, the fill, the byte check and both deallocate calls, so only one size class ever sees contention. The second is in the branch for i % 3 == 0, where the block is freed right after it is filled and nobody reads it back.

The second weakness shows in an example. Suppose the pool wrongly gives one block to thread 0 and thread 2 at the same time. Thread 0 fills it with 1 at i = 0, thread 2 overwrites it with 3, and thread 0 then frees it because 0 % 3 is 0. The present code frees it without looking, so thread 0 reports nothing. If the bytes are read before the block is freed, thread 0 finds 3 where it wrote 1, and clashed becomes true.

I want the fill, the size and the pointer to travel together, because a thread that frees someone else's block has to know what the block should contain. A small FilledBlock struct carries the three values. takeFilled allocates and fills a block, and giveBack compares every byte, frees the block and returns whether it was whole. I mark giveBack as nodiscard, so the compiler warns when a caller ignores the result.

The alternative is to repeat the memset and the byte loop in each new slot. That would put the expected fill in two places for every handover, and the present slot, which is written that way, has an unchecked free. The helpers do not use QVERIFY or QCOMPARE, since the existing comment says that workers only note a clash and the Qt Test check runs on the main thread after the joins. A returned bool fits that rule.

threads_allocateAndFreeAtOnce keeps its four threads, its 20000 iterations and its fill of 1 to 4. It gains data rows for 48 bytes, 200 bytes and ObjectPool::kLargest. The 48-byte row repeats what the slot does today, with the extra read before an early free. The 200-byte row asks for a size that is not a multiple of 16, and the last row sits on the upper limit of what the pool serves.

The largest row has a cost in memory. Of 20000 iterations, 6667 free their block at once, so each thread holds 13333 blocks at the end. With four threads and 1024 bytes per block, that is about 52 MiB, and the header says that a region is never given back. I accept that for a test process, but it is a reason not to raise the block count as well.

For the concurrent handover I use rounds. In each round, four threads allocate 2000 blocks each, and each thread also frees the list that its neighbour filled in the round before. The threads are joined between rounds, so the lists themselves need no lock and the only contention is inside the pool. A queue with a mutex would also work, but its lock would order the threads around each handover and could hide a race in the pool.

The fill is round * kThreads + t + 1, so it differs for every thread and round. In round 0 there is nothing to free yet, and thread 3 fills with 4. In round 1, thread 3 frees the list of thread 0, which must still read 1, while it fills its own blocks with 8. Over ten rounds the values run from 1 to 40, which fits an unsigned char and never equals zeroed memory. The lists of the last round are checked and freed on the main thread.

Byte checks show that blocks do not overlap, but they do not show that a block freed by another thread is reused. A short slot covers that point: a worker allocates 200 bytes and ends, the main thread frees the block, and the main thread's next request for 200 bytes must return the same address. I keep both the free and the next request on one thread. The opposite order, where one thread frees and a different one asks, could depend on how the pool stores free blocks, and I don't want to fix that in a test.

Model objects take their own path into the pool, because ModelObject declares its own operator new and operator delete. The delete operator receives a size, and that size must be the one of the complete object even when the deletion goes through the base class. So I build 1000 tasks on a worker, hold them as std::unique_ptr<ModelObject>, and check that each lies in the pool and has kept its title. I then delete the last one on the main thread.

A request for sizeof(TolvuTask) must then return the address of that deleted task. The destructor releases the members before operator delete receives the object, so the task's own block is the last one freed, even if one of its texts falls in the same size class. The base's size passed to the pool would put the block in another class, and the comparison would fail.

The slots that need an early place in the run are not affected, since everything I add comes after the check of pages made ahead. kThreads moves to namespace scope because two slots now use it. The comment at the top of the file describes what the slots cover, so it has to mention the threads and whose blocks they free. The checks rely only on the pool's documented promises, so I expect them to pass with the pool as it is, and no header has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pool's static allocate, deallocate and holds calls, then model types that live in the
- * pool and the vector allocator that stays apart from it. The slots share one process-wide pool,
+ * pool and the vector allocator that stays apart from it, and last threads that allocate at once
+ * and free their own blocks or each other's. The slots share one process-wide pool,
  * so a block freed by one can be handed out in a later one. Their order counts too: the check of
  * pages made ahead comes first, while the first region still has room after the block. holds is
  * what tells the pool's blocks from those of the heap and of the large allocator.
@@ -22,6 +23,36 @@
 #include <vector>
 
 using namespace tolvu::model;
+
+namespace {
+
+constexpr int kThreads = 4;
+
+// A block with every byte set to `fill`: what whoever frees it, on any thread, has to find in it.
+struct FilledBlock
+{
+    unsigned char *bytes = nullptr;
+    std::size_t size = 0;
+    unsigned char fill = 0;
+};
+
+FilledBlock takeFilled(std::size_t size, unsigned char fill)
+{
+    auto *bytes = static_cast<unsigned char *>(ObjectPool::allocate(size));
+    std::memset(bytes, fill, size);
+    return {bytes, size, fill};
+}
+
+// Frees the block; false if a byte of it was no longer the fill.
+[[nodiscard]] bool giveBack(const FilledBlock &block)
+{
+    const bool whole = std::all_of(block.bytes, block.bytes + block.size,
+                                   [&block](unsigned char held) { return held == block.fill; });
+    ObjectPool::deallocate(block.bytes, block.size);
+    return whole;
+}
+
+} // namespace
 
 class TestObjectPool : public QObject
 {
@@ -104,6 +135,18 @@
         ObjectPool::deallocate(other, 240);
     }
 
+    void deallocate_blockOfAnotherThread_goesToTheNextRequest()
+    {
+        void *block = nullptr;
+        std::thread([&block] { block = ObjectPool::allocate(200); }).join();
+        QVERIFY(ObjectPool::holds(block));
+        // Freed and asked for again on this thread, which did not allocate it.
+        ObjectPool::deallocate(block, 200);
+        void *again = ObjectPool::allocate(200);
+        QCOMPARE(again, block);
+        ObjectPool::deallocate(again, 200);
+    }
+
     void allocate_largeRequest_comesFromTheHeap()
     {
         void *block = ObjectPool::allocate(ObjectPool::kLargest + 1);
@@ -131,6 +174,29 @@
         QCOMPARE(task->title(), QStringLiteral("A title read from a store"));
         const PackedText text = PackedText::fromUtf8("Ein Titel, der länger ist als ein Zeiger");
         QCOMPARE(text.toString(), QStringLiteral("Ein Titel, der länger ist als ein Zeiger"));
+    }
+
+    void modelObjects_madeOnAWorker_areDeletedOnThisThread()
+    {
+        constexpr int kTasks = 1000;
+        // Held by their base, so the size the pool is given at the delete has to be the task's own.
+        std::vector<std::unique_ptr<ModelObject>> tasks;
+        std::thread worker([&tasks] {
+            for (int i = 0; i < kTasks; ++i)
+                tasks.push_back(std::make_unique<TolvuTask>(TolvuTask::Values{.title = QStringLiteral("Task %1").arg(i)}));
+        });
+        worker.join();
+        for (int i = 0; i < kTasks; ++i) {
+            const ModelObject *object = tasks[size_t(i)].get();
+            QVERIFY(ObjectPool::holds(object));
+            QCOMPARE(static_cast<const TolvuTask *>(object)->title(), QStringLiteral("Task %1").arg(i));
+        }
+        // The object's block is freed after those of its members, so the next request gets it.
+        void *last = tasks.back().get();
+        tasks.pop_back();
+        void *again = ObjectPool::allocate(sizeof(TolvuTask));
+        QCOMPARE(again, last);
+        ObjectPool::deallocate(again, sizeof(TolvuTask));
     }
 
     void largeAllocator_growsPastTheLargeSize_keepsValuesOnAlignedBlocks()
@@ -155,34 +221,37 @@
         QCOMPARE(copy.back(), quint32((count - 1) * 7));
     }
 
+    void threads_allocateAndFreeAtOnce_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("48 bytes") << 48;
+        QTest::newRow("between grains") << 200;
+        QTest::newRow("largest pooled") << int(ObjectPool::kLargest);
+    }
     void threads_allocateAndFreeAtOnce()
     {
-        constexpr int kThreads = 4;
+        QFETCH(int, size);
         constexpr int kBlocks = 20000;
         std::vector<std::thread> threads;
         // The workers only note a clash; the Qt Test check runs on the main thread, after the
         // joins.
         std::atomic<bool> clashed = false;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &clashed] {
-                std::vector<unsigned char *> mine;
+            threads.emplace_back([t, size, &clashed] {
+                std::vector<FilledBlock> mine;
                 mine.reserve(kBlocks);
                 for (int i = 0; i < kBlocks; ++i) {
-                    auto *block = static_cast<unsigned char *>(ObjectPool::allocate(48));
                     // The fill is 1 to 4, so zeroed memory does not pass for any thread's block.
-                    std::memset(block, t + 1, 48);
-                    mine.push_back(block);
+                    mine.push_back(takeFilled(size_t(size), static_cast<unsigned char>(t + 1)));
                     if (i % 3 == 0) { // some freed at once, for the others to take again
-                        ObjectPool::deallocate(mine.back(), 48);
+                        if (!giveBack(mine.back()))
+                            clashed = true;
                         mine.pop_back();
                     }
                 }
-                for (unsigned char *block : mine) {
-                    for (int at = 0; at < 48; ++at) {
-                        if (block[at] != t + 1)
-                            clashed = true;
-                    }
-                    ObjectPool::deallocate(block, 48);
+                for (const FilledBlock &block : mine) {
+                    if (!giveBack(block))
+                        clashed = true;
                 }
             });
         }
@@ -190,6 +259,46 @@
             thread.join();
         QVERIFY(!clashed);
     }
+
+    void threads_freeTheBlocksOfOthers_data() { threads_allocateAndFreeAtOnce_data(); }
+    void threads_freeTheBlocksOfOthers()
+    {
+        QFETCH(int, size);
+        constexpr int kRounds = 10;
+        constexpr int kBlocks = 2000;
+        // What each thread filled in the round before, for its neighbour to check and free. The
+        // joins between rounds guard the lists, so the threads meet in the pool alone.
+        std::vector<std::vector<FilledBlock>> handed(kThreads);
+        std::atomic<bool> clashed = false;
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<std::vector<FilledBlock>> made(kThreads);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([t, round, size, &handed, &made, &clashed] {
+                    const std::vector<FilledBlock> &others = handed[size_t((t + 1) % kThreads)];
+                    std::vector<FilledBlock> &mine = made[size_t(t)];
+                    // 1 to 40: another one for every thread and round.
+                    const auto fill = static_cast<unsigned char>(round * kThreads + t + 1);
+                    for (int i = 0; i < kBlocks; ++i) {
+                        mine.push_back(takeFilled(size_t(size), fill));
+                        // The first round has nothing to free yet.
+                        if (!others.empty() && !giveBack(others[size_t(i)]))
+                            clashed = true;
+                    }
+                });
+            }
+            for (std::thread &thread : threads)
+                thread.join();
+            handed.swap(made);
+        }
+        for (const std::vector<FilledBlock> &blocks : handed) {
+            for (const FilledBlock &block : blocks) {
+                if (!giveBack(block))
+                    clashed = true;
+            }
+        }
+        QVERIFY(!clashed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectPool)
